In the layer list on the Exporting page, checks can only be changed one row at a time, which is tedious when a run of neighbouring layers should go in or out. Let people select several rows and check or uncheck them together by toggling one of them. Toggling a row outside the selection should affect that row alone. When a row comes to show a different layer, it should lose its selection.

MakeLayers creates m_pList with no selection mode set, so it has the QListWidget default, which is single selection. Its itemChanged handler passes the row and the new check state of exactly one item to lstLayers_ItemCheck. Between a single row and the two cmdSelect buttons, which stand for all and none, there is nothing for a group of rows. Both halves are needed: a selection that can hold several rows, and a handler that spreads the new state over it.

I set ExtendedSelection, because it keeps the familiar behaviour of a plain click, which selects one row, and adds Shift and Ctrl for more. MultiSelection would make every plain click add to or remove from the selection, so selected rows would pile up and a later toggle would reach too many of them. The spreading belongs in the itemChanged handler, since a toggle arrives there whether it comes from the space bar or from the mouse. The selected rows take the state that the toggled row has just received instead of each being inverted, so a mixed group ends up uniform.

Suppose rows 1, 2 and 3 are selected, 1 and 3 are checked, 2 is not, and the space bar is pressed with row 3 current. At present such a selection is impossible, and the handler makes one call, lstLayers_ItemCheck(3, false). With the new handler that call still comes first, then row 1 is unchecked and lstLayers_ItemCheck(1, false) follows. Row 2 already has the state and is skipped, as is row 3 itself. If the toggled row is not selected, the handler returns after its own call. Setting the other rows would emit itemChanged again and re-enter the handler, so a QSignalBlocker covers the loop and the model is told directly of each row that changes.

A larger selection also makes leftovers matter more. RenderLayers reuses the list items and overwrites their texts, so a selected row 1 showing "Taludes" can become "Rasante" and stay selected. The next toggle could then carry along a layer nobody picked. I therefore compare the texts and deselect a row when its text differs, before setting the new one. A render that leaves the texts alone keeps the selection, which matters because the window renders again after Used. The check state is still written for every row.

A test should select several rows with mixed checks, toggle one, and compare both the list and lstLayers.Items in the model. It should also toggle an unselected row while others are selected and expect only that row to change. For rendering, one case should keep the texts and expect the selection to survive, and another should replace one text and expect only that row to be deselected. No other file has to change, because lstLayers_ItemCheck already takes one row and one state.

@@ -50,10 +50,25 @@
 void ExportingView::MakeLayers() {
   m_pList = new QListWidget(m_pLayers);
   m_pList->setObjectName("lstLayers");
+  // Shift and Ctrl extend the selection, so that one toggle can stand for several rows.
+  m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The row and its new check state go to the model. RenderLayers blocks these signals, so only
-  // changes made by a person arrive here.
+  // changes made by a person arrive here. Where the row is part of the selection, the other
+  // selected rows take the same state, and the model is told of each one that changes.
   connect(m_pList, &QListWidget::itemChanged, this, [this](const QListWidgetItem* pItem) {
-    m_Control.lstLayers_ItemCheck(m_pList->row(pItem), pItem->checkState() == Qt::Checked);
+    const auto eState = pItem->checkState();
+    const bool bChecked = eState == Qt::Checked;
+    m_Control.lstLayers_ItemCheck(m_pList->row(pItem), bChecked);
+    if (!pItem->isSelected()) return;
+    // Without this, each setCheckState below would call this handler again.
+    const QSignalBlocker Quiet(m_pList);
+    const auto aSelected = m_pList->selectedItems();
+    for (auto* pOther : aSelected) {
+      // pItem itself has the state already, so it is passed over here too.
+      if (pOther->checkState() == eState) continue;
+      pOther->setCheckState(eState);
+      m_Control.lstLayers_ItemCheck(m_pList->row(pOther), bChecked);
+    }
   });
   auto* pButtons = new QHBoxLayout;
   for (std::size_t n = 0; n < 2; ++n) {
@@ -103,8 +118,15 @@
   while (m_pList->count() < nCount) m_pList->addItem(QString());
   for (int n = 0; n < nCount; ++n) {
     const auto& Item = aItems[static_cast<std::size_t>(n)];
-    m_pList->item(n)->setText(Text(Item.Text));
-    m_pList->item(n)->setCheckState(Item.Checked ? Qt::Checked : Qt::Unchecked);
+    auto* pRow = m_pList->item(n);
+    const auto sText = Text(Item.Text);
+    // A row that comes to show another layer leaves the selection, so that a later toggle doesn't
+    // carry along a layer nobody picked.
+    if (pRow->text() != sText) {
+      pRow->setSelected(false);
+      pRow->setText(sText);
+    }
+    pRow->setCheckState(Item.Checked ? Qt::Checked : Qt::Unchecked);
   }
 }
 
